The data commands can read many elements in two ways: in the page with one script call, or with one WebDriver request per element, which serves as the reference. The browser tests here do not choose a reading, so their lists, links and tables are checked in one way, and a difference between the two would go unnoticed.

The text, HTML and link lists checked here, and a few representative table exports, should be checked in both readings and match the same known values. The tests should leave the executor's setting as they found it.

The data commands have two ways to read many elements. The engine's options hold an `ElementReading`, which is `InPage` by default, and its own description calls the per-element reading the reference that the in-page one is compared with. The tests in this file have no way to choose between them. `value()` runs a command, expects `Kind::Value` and returns `r.value`, so a list or a table is checked in whatever reading the executor happens to have, which is probably the default.

That is a real gap, because the in-page reading has to imitate what the driver does. Rendered text, a literal `href` attribute, an empty element that keeps its place, a child that is missing from a row: the driver answers each of these by its own rules, and a page script has to arrive at the same answer. If the two drift apart, the checks here keep passing as long as the reading in use matches the expected literal, and nothing says that the other one now disagrees.

The checks that matter most are those that return many elements. For `extract_text` on `.part` with `multiple` on, the expected text is `["One & only","","Three"]`. Today that comparison happens once, in one reading. With the new helper the command runs in both readings, the two dumps are compared with each other, and the result is then compared with the same literal. If the per-element reading dropped the empty second entry and gave `["One & only","Three"]`, the present line would not notice, while the new one fails and prints the command name and its parameters.

I considered turning the whole suite into a parameterised one, so that every test would run twice. That would also repeat the screenshot and script tests, which do not read lists of elements, and it would repeat full export scenarios whose paths and `file_existed` values are tied to a sequence of writes. A helper that a check opts into costs less browser time and shows at the call site which results are meant to be the same in both readings.

I also considered changing `value()` itself to run everything twice. That is wrong for commands with side effects: a second `structured_extract` into the same folder finds the first file, and a script that marks the page would mark it twice. So `value()` stays as it is, and a separate `value_both_ways` is for commands that write nothing.

The setting lives in the executor's options, and the executor may well be shared by several tests of the suite. A plain assignment before and after the command would leave the wrong reading behind if the command throws, and an interruption is allowed to escape a command as an exception. `ReadingScope` therefore saves the previous value in its constructor and writes it back in its destructor. It restores what it found rather than assuming `InPage`, so a suite that chooses another reading keeps its choice.

`value_both_ways` compares `dump()` texts and not the parsed values. Text comparison makes the order of keys count for results that are objects, and on failure it prints something readable. It returns the in-page value, so the existing expectations can stay around it unchanged. The literal comparison is still necessary, because two readings that agree on a wrong answer would satisfy a pure comparison.

Exports need their own helper because they write files. `table_both_ways` gives each reading its own folder, `in-page` and `per-element` below `tmp`, with the same file name. Neither run can then find the other's file, so both write a new one. The paths differ on purpose, so I compare the keys that carry no path: `rows_extracted`, `columns`, `file_size`, `csv_data`, `extracted_data` and `data_for_chaining`. Then I compare the two files byte for byte and return the text, so the caller can check it against a known table.

For the tables I want cases that take different routes through the reading. The first is the existing `kTableColumns` export, checked against `kTableHeader` and `kTableRows`. The second is the card page with XPath rows and plain columns, where the expected file is the header `Title,Price,Link`, then `Alpha,10,/alpha`, then `"Beta, the second",,/beta`. The two commas after the second title are the missing price, which the in-page reading must turn into an empty cell exactly as a failed child search does.

The third case uses CSS rows, two script columns and `include_headers` off. Its first record is `Alpha,c1,"first` followed by `line"` on the next line, because the paragraph holds a line break. I keep script columns away from the XPath rows here: a script cell there probably ends in an error text, and I do not want to require that such wording is identical between the readings. An empty column list and a selector without matches complete the set. With no matching row no file is written, so `value_both_ways` is enough, and `downloads` must not appear.

In the text test I add two checks beside the converted ones. An XPath that picks `p1` and `p3` must give `["One & only","Three"]`, which covers the other locator for lists. The other reads `.hidden` with `multiple` on: the single form just above it expects an empty string for an element that is not rendered, and the list form must begin with the same empty string. A page script that reads `textContent` instead of rendered text would be caught there.

For `extract_html`, the inner HTML of `.part` is checked in both readings with its entities still encoded. Next to it I add the outer HTML of `#p3` in list form, which must be a list of one `div` with its class and id. That checks that switching `inner_html` off reaches the list reading as well. The checks that save files stay in the single reading, since their names carry a time stamp and a comparison would have to work around that.

All four `extract_links` checks can move over directly, because the command returns a list and writes nothing. The case with `absolute_urls` off is the most telling one. It expects `//cdn.example.com/lib.js` and `relative.html` as they stand in the page, so a reading that took the resolved `href` property would differ at once. The footer selector and the selector without matches are cheap, so they are compared as well.

No expectation is loosened: every literal that is there now is still compared, and the in-page value is the one that it is compared with. The cost is one more command for each converted check, on pages with a handful of elements. What the tests should pin down is that both readings agree and that the value they agree on is the right one, so each comparison between readings is paired with a check against a fixed value.

@@ -1,5 +1,7 @@
 // The six data commands against headless Chromium on local fixture pages,
 // through the interpreter's entry (catalogue look-up, required parameters).
+// Lists and tables are also compared between the two element readings: in the
+// page, and with one request per element.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -84,6 +86,50 @@
     CommandResult r = run(name, std::move(params));
     EXPECT_EQ(r.kind, CommandResult::Kind::Value) << r.error;
     return r.value;
+  }
+  // Sets how the data commands read many elements and puts the option back at the end, also when a
+  // command throws, so that no later command runs in a reading it did not ask for.
+  class ReadingScope {
+   public:
+    ReadingScope(ElementReading& option, ElementReading reading)
+        : option_(option), previous_(std::exchange(option, reading)) {}
+    ~ReadingScope() { option_ = previous_; }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+
+   private:
+    ElementReading& option_;
+    const ElementReading previous_;
+  };
+  json value_in(ElementReading reading, const std::string& name, json params) {
+    ReadingScope scope(executor->options().element_reading, reading);
+    return value(name, std::move(params));
+  }
+  // For commands that write nothing: runs the command once in each reading and expects the same
+  // value, the order of keys included. The caller still checks the value itself, because two
+  // readings can agree on a wrong one.
+  json value_both_ways(const std::string& name, json params) {
+    const json in_page = value_in(ElementReading::InPage, name, params);
+    const json per_element = value_in(ElementReading::PerElement, name, params);
+    EXPECT_EQ(in_page.dump(), per_element.dump()) << name << " " << params.dump();
+    return in_page;
+  }
+  // The same for structured_extract. Each reading writes into a folder of its own, so neither finds
+  // the other's file; the parts of the results that name no path must be equal, and so must the
+  // files. Returns the text of the file.
+  std::string table_both_ways(const std::string& file, json params) {
+    params["output_file"] = file;
+    params["save_location"] = (tmp / "in-page").string();
+    json in_page = value_in(ElementReading::InPage, "structured_extract", params);
+    params["save_location"] = (tmp / "per-element").string();
+    json per_element = value_in(ElementReading::PerElement, "structured_extract", params);
+    for (const char* key : {"rows_extracted", "columns", "file_size", "csv_data", "extracted_data",
+                            "data_for_chaining"}) {
+      EXPECT_EQ(in_page[key], per_element[key]) << file << ": " << key;
+    }
+    const std::string text = slurp(tmp / "in-page" / (file + ".csv"));
+    EXPECT_EQ(text, slurp(tmp / "per-element" / (file + ".csv")));
+    return text;
   }
   // The counterpart of value() for commands that must fail; if one succeeds, its value is printed.
   std::string error(const std::string& name, json params) {
@@ -308,6 +354,40 @@
   EXPECT_EQ(r["csv_data"], json::parse(R"([["Price","Code","Plain"],["$1,000","$1,000","$1,000"],["2.50","2.50","2.50"],["","",""]])"));
 }
 
+// One request per element is the reference for reading many cells in one script call. Each table is
+// exported in both readings and compared with its known text.
+TEST_F(ExtractionBrowser, TablesAreTheSameInBothReadings) {
+  open("table.html");
+  EXPECT_EQ(table_both_ways("table", {{"row_selector", "tr.row"}, {"columns", kTableColumns}}),
+            std::string(kTableHeader) + kTableRows);
+
+  open("cards.html");
+  // XPath rows with CSS cells; the second card has no price.
+  const char* plain = R"JSON([
+    {"name": "Title", "selector": "h2"},
+    {"name": "Price", "selector": ".price"},
+    {"name": "Link", "selector": "a", "attribute": "href"}
+  ])JSON";
+  EXPECT_EQ(table_both_ways("xpath", {{"row_selector", "//li[@class='card']"}, {"columns", plain}}),
+            "Title,Price,Link\nAlpha,10,/alpha\n\"Beta, the second\",,/beta\n");
+  // Script columns between the rows' own cells, without headers.
+  const char* scripts = R"JSON([
+    {"name": "Title", "selector": "h2"},
+    {"name": "Id", "isJs": true, "jsCode": "ROW.id"},
+    {"name": "Para", "isJs": true, "jsCode": "ROW.querySelector('p').textContent"}
+  ])JSON";
+  EXPECT_EQ(table_both_ways("scripts", {{"row_selector", "li.card"}, {"columns", scripts},
+                                        {"include_headers", false}}),
+            "Alpha,c1,\"first\nline\"\n\"Beta, the second\",c2,no price\n");
+  // Rows without any cell to read are still counted: the header and two rows.
+  EXPECT_EQ(table_both_ways("empty", {{"row_selector", "li.card"}, {"columns", "[]"}}), "\"\"\n\"\"\n\"\"\n");
+
+  // Without rows neither reading writes a file, not even in the default folder.
+  json none = value_both_ways("structured_extract", {{"row_selector", ".missing"}, {"columns", plain}});
+  EXPECT_EQ(none["rows_extracted"], 0);
+  EXPECT_FALSE(fs::exists(tmp / "downloads"));
+}
+
 // ---- extract_text -------------------------------------------------------------
 
 TEST_F(ExtractionBrowser, ExtractTextSingleMultipleAndNoMatch) {
@@ -321,12 +401,17 @@
   EXPECT_EQ(value("extract_text", {{"selector", ".hidden"}}), "");  // not rendered: no visible text
   // The empty second element keeps its place, so results line up with the elements on the page.
   // Text comes back decoded, with a plain & sign.
-  EXPECT_EQ(value("extract_text", {{"selector", ".part"}, {"multiple", true}}).dump(), R"(["One & only","","Three"])");
-  EXPECT_EQ(value("extract_text", {{"selector", ".part"}, {"multiple", true}, {"attribute", "id"}}).dump(),
+  EXPECT_EQ(value_both_ways("extract_text", {{"selector", ".part"}, {"multiple", true}}).dump(),
+            R"(["One & only","","Three"])");
+  EXPECT_EQ(value_both_ways("extract_text", {{"selector", ".part"}, {"multiple", true}, {"attribute", "id"}}).dump(),
             R"(["p1","p2","p3"])");
+  EXPECT_EQ(value_both_ways("extract_text", {{"selector", "//*[@id='p1' or @id='p3']"}, {"multiple", true}}).dump(),
+            R"(["One & only","Three"])");
+  // A list holds the visible text too, so an element that is not rendered gives "" as above.
+  EXPECT_EQ(value_both_ways("extract_text", {{"selector", ".hidden"}, {"multiple", true}})[0], "");
   // With multiple on, no match is an empty list; the single form below treats the same selector as
   // an error.
-  EXPECT_EQ(value("extract_text", {{"selector", ".nothing"}, {"multiple", true}}).dump(), "[]");
+  EXPECT_EQ(value_both_ways("extract_text", {{"selector", ".nothing"}, {"multiple", true}}).dump(), "[]");
   // "multiple" given as text counts as absent: one element.
   EXPECT_EQ(value("extract_text", {{"selector", ".part"}, {"multiple", "true"}}), "One & only");
 
@@ -347,8 +432,11 @@
   // Turning inner_html off adds the element's own tag and attributes.
   EXPECT_EQ(value("extract_html", {{"selector", "#p3"}, {"inner_html", false}}),
             "<div class=\"part\" id=\"p3\">Three</div>");
-  EXPECT_EQ(value("extract_html", {{"selector", ".part"}, {"multiple", true}}).dump(),
+  EXPECT_EQ(value_both_ways("extract_html", {{"selector", ".part"}, {"multiple", true}}).dump(),
             R"(["<p>One &amp; <em>only</em></p>","","Three"])");
+  // inner_html counts for lists as well.
+  EXPECT_EQ(value_both_ways("extract_html", {{"selector", "#p3"}, {"multiple", true}, {"inner_html", false}}).dump(),
+            R"(["<div class=\"part\" id=\"p3\">Three</div>"])");
   // An empty element with a folder: no file, the plain text.
   const fs::path out = tmp / "html" / "nested";
   EXPECT_EQ(value("extract_html", {{"selector", "#p2"}, {"save_location", out.string()}}), "");
@@ -415,17 +503,17 @@
 TEST_F(ExtractionBrowser, LinksMadeAbsolute) {
   open("links.html");
   const std::string origin = "http://127.0.0.1:" + std::to_string(server->port());
-  EXPECT_EQ(value("extract_links", json::object()),
+  EXPECT_EQ(value_both_ways("extract_links", json::object()),
             json({origin + "/root/page?x=1", "http://cdn.example.com/lib.js", "https://example.org/abs",
                   "relative.html", "#section", "", origin + "/footer"}));
   // Shows the attributes as they stand in the page, which the browser's own href property would
   // have resolved.
-  EXPECT_EQ(value("extract_links", {{"absolute_urls", false}}),
+  EXPECT_EQ(value_both_ways("extract_links", {{"absolute_urls", false}}),
             json({"/root/page?x=1", "//cdn.example.com/lib.js", "https://example.org/abs", "relative.html",
                   "#section", "", "/footer"}));
-  EXPECT_EQ(value("extract_links", {{"selector", "footer a"}}), json({origin + "/footer"}));
+  EXPECT_EQ(value_both_ways("extract_links", {{"selector", "footer a"}}), json({origin + "/footer"}));
   // No match is an empty list, not an error.
-  EXPECT_EQ(value("extract_links", {{"selector", ".nothing"}}), json::array());
+  EXPECT_EQ(value_both_ways("extract_links", {{"selector", ".nothing"}}), json::array());
 }
 
 // ---- take_screenshot ----------------------------------------------------------
